A run can hand its callbacks to the caller in a different order from the one in which it recorded the engine's reports. When the engine reports on several threads, a progress call with a smaller fraction can arrive after one with a larger fraction, and a progress call can even arrive after the finished call. A progress display then jumps backwards or moves after the run has ended, although ProfileRun.h promises that finished comes last. The caller should see fractions that never fall and finished as the final call, with every callback still on the thread that reported it.

The fault is a gap between two locks. reportProgress works out its fraction while it holds mutex, releases mutex, and then takes callbackMutex to call progress. completeInput does the same with the summary and finished. callbackMutex guarantees that two callbacks do not overlap, but it says nothing about which of two waiting threads goes first. Between the release of one lock and the acquisition of the other, any thread can overtake another.

With four inputs the effect is easy to see. Thread A reports progress for the first input, and markReported gives it 1/4, that is 0.25. Thread A releases mutex and is then suspended. Thread B reports progress for the third input, gets 0.5, takes callbackMutex and calls progress(0.5, ...). Thread A wakes up and calls progress(0.25, ...). The bookkeeping is right throughout, yet the caller sees 0.5 and then 0.25.

The same gap exists for the end of the run. Take a single input. Thread A reports progress, finds completed[0] still false, gets the fraction 1.0 and releases mutex. Thread B delivers the completion, brings remaining from 1 to 0, takes callbackMutex first and calls finished. Only then does thread A call progress(1.0, ...). The check on completed drops progress that arrives after the completion, but this progress arrived before it and was merely delivered late.

How often the second case happens depends on the engine. It probably returns from an input's progress callback before it sends that input's completion, which would make the case rare. The first case needs only two inputs on two threads, and ProfileRun starts one batch per input, so asynchronous runs can plausibly reach it. In any event ProfileRun.h states that finished comes after the last progress, and this code should guarantee that by itself, because the compressor is a replaceable function.

The order I want already exists: it is the order in which threads pass through mutex. reportedCount only grows, so fractions computed under that lock never fall. The completion that brings remaining to zero is the last one that matters, because every input is then marked completed and later progress returns early. I therefore only need to record that order at the moment it arises and respect it when the callbacks run.

I do this with numbered turns. While mutex is still held, a report that will lead to a callback takes the next turn number. After mutex is released, the thread waits until all earlier turns have ended, calls the callback, and passes the turn on. In the first example thread A holds turn 0 with 0.25 and thread B holds turn 1 with 0.5. If B is faster, it waits, and the caller sees 0.25 and then 0.5. In the second example the progress call has turn 0 and finished has turn 1, so finished comes last.

A simpler alternative is to take callbackMutex before mutex and hold it across both the bookkeeping and the callback. That would also give the right order, but a slow progress callback would then block every completion, including those that call nothing. The present code releases the state lock first precisely so that a slow callback does not hold up the bookkeeping, and I want to keep that property.

The other candidate is a queue of pending calls that whichever thread is already delivering works through. It has no waiting threads, which is attractive. However, it moves callbacks to other threads: finished could run on a worker although the last completion came on the main thread. Today each callback runs on the thread whose report caused it, and a caller may have come to depend on that, so I prefer to let the thread wait.

I put the mechanism into its own class, OrderedCallbacks, which owns the two std::function objects as well as the turn counters. The functions are private there, so RunState cannot call progress or finished outside a turn. RunState receives them through its constructor, and start passes them when it creates the state. That happens before the first batch, as it must, because a compressor may call back before it returns.

OrderedCallbacks has a lock of its own instead of sharing mutex. takeTurn acquires it while mutex is held, so the two locks now nest, always in that direction. Nothing acquires mutex while holding the inner lock, because the wait and the hand-over touch only the counters, and the callback itself runs with neither lock held. The comment on RunState says at present that neither lock is taken while the other is held, so it has to be rewritten.

A turn that is taken and never ended would block all later callbacks, so I look at every way this could happen. An early return, for a completed input or while remaining is above zero, comes before the turn is taken. In completeInput the summary is copied before takeTurn, so a failed allocation there leaves no turn open. If the caller's function throws, the destructor of TurnScope still ends the turn, just as the QMutexLocker releases callbackMutex in that case now. An empty progress or finished function still uses its turn and simply calls nothing.

The wait condition needs wakeAll. Each waiting thread waits for a different number, so waking just one could wake the wrong thread and leave the right one asleep. The cost is negligible next to compressing a PDF. One limit stays as it is: a callback that blocks until another callback of the same run has been made waits forever, because callbackMutex has that effect today and the turns have it too. I state this in a comment above start, since it is the one rule a caller has to follow.

A run whose reports all come on one thread behaves as before. Each turn is current the moment it is taken, so nothing waits, and the calls come from within the report that caused them. With Execution::Synchronous this probably means that finished has run by the time start returns, exactly as now.

A test can use the BatchCompress parameter with a fake that keeps the callbacks and fires them from several threads. It should record every fraction and check that none is smaller than the one before, and that no progress follows finished. Because the old order depends on scheduling, the test should repeat the run many times, or hold the first progress call open while other threads report. A second case should let progress throw once, catch the exception in the fake, and check that finished still arrives.

@@ -1,7 +1,8 @@
-// One engine batch per input, and a count of their completions.
+// One engine batch per input, a count of their completions, and an order for the callbacks.
 #include "engine/ProfileRun.h"
 
 #include <QMutex>
+#include <QWaitCondition>
 
 #include <memory>
 #include <vector>
@@ -9,27 +10,86 @@
 namespace engine {
 
 namespace {
+
+// Calls the caller's progress and finished one at a time and in the order in which their turns
+// were taken, also when the engine reports on several threads. A mutex alone would keep the calls
+// apart but let a later one overtake an earlier one. Each call runs on the thread that makes it.
+class OrderedCallbacks {
+ public:
+  // A call's place in the order. Each turn taken must be used for exactly one call, because the
+  // later turns wait for it.
+  using Turn = quint64;
+
+  OrderedCallbacks(ProfileRun::Progress progress, ProfileRun::Finished finished)
+      : m_progress(std::move(progress)), m_finished(std::move(finished)) {}
+
+  Turn takeTurn() {
+    QMutexLocker lock(&m_mutex);
+    return m_nextTurn++;
+  }
+
+  void callProgress(Turn turn, double fraction, double inputSize, double compressedSize) {
+    const TurnScope scope(*this, turn);
+    if (m_progress) m_progress(fraction, inputSize, compressedSize);
+  }
+
+  void callFinished(Turn turn, const ProfileRunSummary& summary) {
+    const TurnScope scope(*this, turn);
+    if (m_finished) m_finished(summary);
+  }
+
+ private:
+  // Waits until all earlier turns have ended; its destructor ends the turn, also when the callback
+  // throws. The lock is not held in between, so other threads can take turns during a callback.
+  class TurnScope {
+   public:
+    TurnScope(OrderedCallbacks& callbacks, Turn turn) : m_callbacks(callbacks) {
+      QMutexLocker lock(&m_callbacks.m_mutex);
+      while (m_callbacks.m_currentTurn != turn) m_callbacks.m_turnEnded.wait(&m_callbacks.m_mutex);
+    }
+    ~TurnScope() {
+      QMutexLocker lock(&m_callbacks.m_mutex);
+      ++m_callbacks.m_currentTurn;
+      // Each waiting thread waits for a different turn, so all of them have to look.
+      m_callbacks.m_turnEnded.wakeAll();
+    }
+    TurnScope(const TurnScope&) = delete;
+    TurnScope& operator=(const TurnScope&) = delete;
+
+   private:
+    OrderedCallbacks& m_callbacks;
+  };
+
+  QMutex m_mutex;  // guards the two turn numbers
+  QWaitCondition m_turnEnded;
+  Turn m_nextTurn = 0;     // the turn that takeTurn gives out next
+  Turn m_currentTurn = 0;  // the turn whose callback may run now
+  const ProfileRun::Progress m_progress;
+  const ProfileRun::Finished m_finished;
+};
 
 // Runs input files through the compressor as separate one-file batches and gathers their outcomes
 // into one summary. start fills a shared RunState, which the callbacks of the batches hold by
 // shared pointer, so it outlives start itself. Progress passes through reportProgress and results
-// through completeInput; the completion that brings remaining to zero calls finished. One mutex
-// guards the bookkeeping and the other keeps the caller's callbacks apart, and neither is taken
-// while the other is held.
+// through completeInput; the completion that brings remaining to zero calls finished. A call to
+// the caller takes its turn while mutex is held, so the calls follow the order of the bookkeeping,
+// and it is made after mutex is released. The lock inside callbacks may be taken while mutex is
+// held, but not the other way round.
 struct RunState {
-  QMutex mutex;  // guards the fields below
+  RunState(ProfileRun::Progress progress, ProfileRun::Finished finished)
+      : callbacks(std::move(progress), std::move(finished)) {}
+
+  QMutex mutex;  // guards the fields below, except callbacks
   std::vector<InputOutcome> outcomes;
   std::vector<bool> reported;   // progress or a completion has come for the input
   std::vector<bool> completed;  // its completion has come; later ones are ignored
   int reportedCount = 0;
   int remaining = 0;
 
-  // The callers' callbacks run one at a time, also when the engine reports on several threads.
-  QMutex callbackMutex;
-  ProfileRun::Progress progress;
-  ProfileRun::Finished finished;
-
-  // Marks input index as reported; returns the fraction of inputs reported so far.
+  OrderedCallbacks callbacks;  // has a lock of its own
+
+  // Marks input index as reported; returns the fraction of inputs reported so far, which never
+  // falls from one call to the next.
   double markReported(size_t index) {
     // The caller must hold mutex. An input counts once: with four inputs, progress for the first,
     // its completion and then progress for the third give 0.25, 0.25 and 0.5.
@@ -44,21 +104,25 @@
 void reportProgress(const std::shared_ptr<RunState>& state, size_t index, double inputSize,
                     double compressedSize) {
   double fraction = 0;
+  OrderedCallbacks::Turn turn = 0;
   {
     QMutexLocker lock(&state->mutex);
     // Progress that arrives after the input's completion is dropped.
     if (state->completed[index]) return;
     fraction = state->markReported(index);
+    // Taken under the same lock as the fraction, so the caller sees no smaller fraction after a
+    // larger one, and finished cannot overtake this call.
+    turn = state->callbacks.takeTurn();
   }
   // The state lock is released by now, so a slow callback does not hold up the bookkeeping of
   // other threads.
-  QMutexLocker callbackLock(&state->callbackMutex);
-  if (state->progress) state->progress(fraction, inputSize, compressedSize);
+  state->callbacks.callProgress(turn, fraction, inputSize, compressedSize);
 }
 
 void completeInput(const std::shared_ptr<RunState>& state, size_t index, const QStringList& writtenPaths,
                    const std::optional<EngineError>& error) {
   ProfileRunSummary summary;
+  OrderedCallbacks::Turn turn = 0;
   {
     QMutexLocker lock(&state->mutex);
     // Only the first completion counts; a second one would lower remaining again and finish the
@@ -82,9 +146,11 @@
     // Copied under the lock by the last input to complete, so the summary holds the outcome of
     // each input.
     summary.outcomes = QList<InputOutcome>(state->outcomes.begin(), state->outcomes.end());
-  }
-  QMutexLocker callbackLock(&state->callbackMutex);
-  if (state->finished) state->finished(summary);
+    // The last turn of the run: every input is completed now, so later progress is dropped before
+    // it takes one.
+    turn = state->callbacks.takeTurn();
+  }
+  state->callbacks.callFinished(turn, summary);
 }
 
 }  // namespace
@@ -116,6 +182,8 @@
   };
 }
 
+// The fractions given to progress never fall, and finished is the last call. A callback must not
+// block until another callback of the same run has been made, because that one waits for its turn.
 void ProfileRun::start(const Files& files, const Options& options, Progress progress, Finished finished,
                        BatchCompress compressor) {
   const qsizetype count = files.inputPaths.size();
@@ -128,13 +196,11 @@
 
   // The state is complete before the first batch starts, because a compressor may call back before
   // it returns or from another thread.
-  auto state = std::make_shared<RunState>();
+  auto state = std::make_shared<RunState>(std::move(progress), std::move(finished));
   state->outcomes.resize(static_cast<size_t>(count));
   state->reported.assign(static_cast<size_t>(count), false);
   state->completed.assign(static_cast<size_t>(count), false);
   state->remaining = static_cast<int>(count);
-  state->progress = std::move(progress);
-  state->finished = std::move(finished);
   for (qsizetype i = 0; i < count; ++i)
     state->outcomes[static_cast<size_t>(i)].inputPath = files.inputPaths.at(i);
 
